When the logic levels have equal thresholds (VH == VL), the smooth "|", "&" and "~" return NaN for an operand exactly on that threshold, unless the other operand of "|" or "&" already decides the result. One such NaN can spoil a whole expression, although equal thresholds plainly describe a hard switch. An operand on the common threshold should count as high: "|" gives OH, even beside a NaN operand, "&" gives OH when its other operand is high too, and "~" gives OL. This must hold in all three precisions. Results for thresholds that differ must not change, and the logic-band window stays as it is.

The smooth operators interpolate between OL and OH while an operand lies between VL and VH, and their formulas divide by l.inputBand, which is VH - VL. SmoothOrOp and SmoothAndOp divide by it twice, SmoothNotOp once. The checks in front of the formulas use strict comparisons: an operand below VL is low and an operand above VH is high. An operand equal to a threshold therefore reaches the formula. That is harmless while the band has a width, but with VH == VL the divisor is 0.

At that point the numerator is 0 as well. In SmoothOrOp an operand on the threshold makes its factor l.vh - maxOf(l.vl, a) zero, in SmoothAndOp the factor minOf(a, l.vh) - l.vl is zero, and in SmoothNotOp l.vh - x is zero. Each formula then computes 0 / 0, which is NaN. Node handlers can report E_FPERROR, so such a NaN probably ends up as a failed evaluation or a convergence problem, far from the options that caused it. The thresholds come from the options logicThreshHigh and logicThreshLow. I still have to check whether anything rejects equal values before a tree is evaluated, but the operators should be sound either way.

Take VL = VH = 2.5, OL = 0 and OH = 5. For "|" with a = 2.5 and b = 0, the operands are not both below VL and neither is above VH, so the present code computes 5 - 0 * 0 * 5 / 0 / 0, which is NaN. With the new check, a counts as high and the result is 5. For "~" with x = 2.5, the present code computes 0 + 0 / 0 * 5, again NaN, and the new code returns OL, which is 0. Moving the operand slightly to either side already gives a clean OH or OL today, so only the threshold itself is broken.

The value on the threshold needs a convention, and I choose high. The low test is strict, so an operand equal to VL is already not low. When VH is below VL, an operand equal to VL is above VH and is already treated as high. Treating the threshold as high for equal levels agrees with that neighbouring case. A midpoint between OL and OH would be the other candidate, but it would invent a third output level for a switch that has only two.

I put the decision into Levels as isHigh, because the three operators must agree on it and the condition depends only on the levels and the operand. If inputBand is 0 it tests x >= vh, otherwise it tests x > vh as today. The early returns in the three operators then ask isHigh instead of comparing with l.vh themselves. The rule is written once, and it works for double, Real80 and Quad because Levels is already a template over the scalar type.

The shorter fix would be to use >= in every case. I reject it because it would also touch levels that work today. With a real band, SmoothAndOp at a = b = VH reaches its formula, and the product divided twice by the band can differ from OH by a rounding error. For Quad, inputBand is also taken from a double subtraction, while the factors are formed in Quad. Returning OH directly there would alter the last digits of existing results. Limiting the inclusive test to inputBand == 0 leaves each result for differing thresholds as it is.

NaN operands deserve a careful look, because both comparisons in isHigh are false for them. With equal thresholds, "&" of NaN and 5 still falls through to the formula and still gives NaN, and so does "~" of NaN. For "|", NaN beside a low operand also stays NaN. NaN beside an operand on the threshold now gives OH, which matches what "|" already returns when one operand is above VH and the other is NaN.

LogicWindowOp needs no change in its result. It performs no division, and with equal thresholds its band is the single point VL, for which it returns 1. I keep its plain comparison with l.vh on purpose: isHigh would exclude that point and turn the 1 into 0. A short comment there should stop someone from replacing the comparison later. LogicLevels::slope() and gain() divide by the same difference, but they live with the tree and concern a separate question from the operator values.

One comment becomes too broad. SmoothNotOp says that its line meets both early returns without a jump, which is true only when there is a band. With equal thresholds the output does jump, so I restrict the sentence to that case and describe the step beside it.

Tests should set equal thresholds and check each operator below, on and above them, in all three precisions. For "|" and "&" they should cover the threshold operand on either side, since the operands are tested separately, and for "&" both operands on the threshold at once. A NaN beside a high operand of "&" should still give NaN. A second group should pin the existing behaviour for a real band: with VL = 1, VH = 3, OL = 0 and OH = 4, "|" of 2 and 0 is still 2, and "&" of 2 and 5 is still 2. The window should still return 1 on a common threshold.

@@ -62,7 +62,7 @@
 struct Levels {
   T vh, vl, oh, ol;
   T outputSwing; // OH - OL
-  T inputBand;   // VH - VL
+  T inputBand;   // VH - VL, 0 when the thresholds are equal
 
   explicit Levels(const LogicLevels& l)
       : vh(l.threshHigh), vl(l.threshLow), oh(l.high), ol(l.low) {
@@ -75,6 +75,18 @@
       outputSwing = oh - ol;
       inputBand = vh - vl;
     }
+  }
+
+  // Whether x is a full high input, for which no interpolation is needed.
+  // Equal thresholds leave no band to interpolate over: the levels then
+  // describe a step, and the common threshold itself counts as high. It must
+  // not reach the formulas of the operators, which would divide 0 by 0.
+  // With a real band x == VH is left to the formulas, so that their rounding
+  // there stays what it is. NaN is never high.
+  bool isHigh(T x) const {
+    if (inputBand == 0)
+      return x >= vh;
+    return x > vh;
   }
 };
 
@@ -98,11 +110,12 @@
     if (a < l.vl && b < l.vl)
       return l.ol;
     // Needed before the formula: an operand above VH would make its factor negative and push the
-    // result past OH.
-    if (a > l.vh || b > l.vh)
+    // result past OH. With VL = VH = 2.5, a = 2.5 and b = 0 also end here, as a is on the step.
+    if (l.isHigh(a) || l.isHigh(b))
       return l.oh;
     // With VL = 1, VH = 3, OL = 0, OH = 4, a = 2 and b = 0: b is raised to 1, and 4 - (3 - 2) * (3
     // - 1) * 4 / 2 / 2 = 2.
+    // When VH == VL, only a NaN operand still gets here, and the result is NaN.
     return l.oh - (l.vh - maxOf(l.vl, a)) * (l.vh - maxOf(l.vl, b)) * l.outputSwing / l.inputBand / l.inputBand;
   }
 };
@@ -115,10 +128,12 @@
     // take the result below OL.
     if (a < l.vl || b < l.vl)
       return l.ol;
-    if (a > l.vh && b > l.vh)
+    // With VL = VH = 2.5, a = 2.5 and b = 5 end here: neither is low, and a is on the step.
+    if (l.isHigh(a) && l.isHigh(b))
       return l.oh;
     // With the same kind of levels (VL = 1, VH = 3, OL = 0, OH = 4), a = 2 and b = 5: b is cut to
     // 3, and 0 + (2 - 1) * (3 - 1) * 4 / 2 / 2 = 2.
+    // When VH == VL, only a NaN operand still gets here, and the result is NaN.
     return l.ol + (minOf(a, l.vh) - l.vl) * (minOf(b, l.vh) - l.vl) * l.outputSwing / l.inputBand / l.inputBand;
   }
 };
@@ -129,10 +144,11 @@
     const Levels<T> l(context.logicLevels());
     if (x < l.vl)
       return l.oh;
-    if (x > l.vh)
+    // With VH == VL the output jumps from OH to OL, and x on the common threshold already gives OL.
+    if (l.isHigh(x))
       return l.ol;
-    // A straight line from OH at VL down to OL at VH, so it meets both early returns without a
-    // jump.
+    // With a real band, a straight line from OH at VL down to OL at VH, so it meets both early
+    // returns without a jump.
     return l.ol + (l.vh - x) / l.inputBand * l.outputSwing;
   }
 };
@@ -144,6 +160,8 @@
     const Levels<T> l(context.logicLevels());
     // The negated form is what lets NaN through as 1; testing x >= VL && x <= VH would give 0 for
     // it.
+    // Not isHigh(x): with VH == VL the band is the single point VL, which still counts as inside,
+    // and nothing is divided by its width here.
     return fromBool<T>(!(x < l.vl || x > l.vh));
   }
 };
